When the program is started with SIGHUP or SIGINT already ignored, as `nohup` does with SIGHUP and a shell script does with SIGINT for a background command, installing our termination handling overrides that choice. A long run that was meant to outlive its terminal is then ended when the terminal closes. SIGHUP and SIGINT should stay ignored if they were ignored at the time the handling is first installed, and also when it is installed again later. SIGTERM should still be handled in all cases, and a program started normally should react to all three signals as it does today.

`TTerminationSignals::Install` ends with a loop over `KSignals` that calls `::sigaction(signal, &action, nullptr)` for SIGTERM, SIGINT and SIGHUP. The third argument is null, so the previous disposition of each signal is thrown away without anyone looking at it. Whatever the parent process arranged before starting the program is replaced by our handler.

That matters because an ignored signal is one of the few dispositions that survive exec. It is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C aimed at the script does not hit the background work. By installing a handler unconditionally, we turn a signal that would have been discarded into a request to stop. The command line run polls `Received()` and gives up when it is non-zero, so a long job started under `nohup` is cut short by exactly the event it was protected from.

Take that `nohup` case with values. On entry SIGHUP has `SIG_IGN`, while SIGTERM and SIGINT have `SIG_DFL`. Under the present loop all three get the handler, and closing the terminal is recorded as a termination signal. With the new lines the set of signals to leave alone contains SIGHUP, so the loop skips it and installs the handler for SIGTERM and SIGINT only. Closing the terminal then does nothing, while `kill` with its default signal still ends the program cleanly. For a normal start all three are `SIG_DFL`, the set is empty, and the loop makes the same three `::sigaction` calls as before.

I do not extend this to SIGTERM. Nothing in everyday use starts a program with SIGTERM ignored to protect it, and SIGTERM is how a session or service manager asks this program to stop. If some parent happens to leave it ignored, the present code still takes the signal, and that behaviour is worth keeping. So the signals that may stay ignored get their own short array, `KMayStayIgnored`, next to `KSignals`, rather than the rule applying to whatever `KSignals` holds.

The simplest form would be to query the current disposition inside the loop and skip the signal if it is `SIG_IGN`. That works for the first call, but `Install` may be called again to set the handlers up afresh. If the program itself had set SIGINT to ignored in between, a check on the current state would mistake that for the wish of whoever started it, and the second call would no longer bring the handler back as it does today. The question is how things stood at the start, so it should be answered once and remembered.

A function-local static does this: `IgnoredAtStart()` fills a `sigset_t` on its first use and returns the same set afterwards. A signal set suits the job, since `sigaddset` and `sigemptyset` are already used for the mask and `sigismember` comes from the same header. I call the function as the first statement of `Install`, ahead of the pipe check. That way the first call records the dispositions even if it then returns early because no pipe could be made.

Reading a disposition means calling `::sigaction` with a null second argument, which changes nothing. If that query fails, the signal is not added to the set and gets the handler as now. Comparing `sa_handler` with `SIG_IGN` is enough, because a real handler, ours or a library's, never has that value. The mask can keep all three signals: blocking an ignored signal while the handler runs is harmless, as it is discarded in any case.

One consequence goes beyond the program itself. A caught signal returns to its default in a program we exec, whereas an ignored one stays ignored there. Helper processes started under `nohup` will therefore probably keep the protection too, unless whatever launches them resets it. That is what someone using `nohup` expects.

A test needs a fresh process for each case, because the set is computed only once. One case should ignore SIGHUP before the first `Install`, raise it, and check that `Received()` stays 0, then repeat this after a second `Install`. The same should hold for SIGINT. Another case should ignore SIGTERM first and check that raising it is still recorded. A last one should ignore SIGINT only after the first `Install`, install again, and check that SIGINT is handled.

@@ -22,6 +22,11 @@
 
 constexpr int KSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Those of KSignals that whoever starts the program may have it ignore for good: nohup does so
+// with SIGHUP, a shell script with SIGINT for a command it runs in the background. SIGTERM is
+// not among them: it asks this very program to stop, and the handler always takes it.
+constexpr int KMayStayIgnored[] = {SIGINT, SIGHUP};
+
 void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
   GReceived.store(signal);
@@ -36,9 +41,31 @@
   return watcher;
 }
 
+// The signals of KMayStayIgnored that were ignored when the handlers were first to be installed.
+// An ignored signal stays ignored across exec, so this is the wish of whoever started the
+// program. Looked up only once: what the program itself does with a signal later says nothing
+// about how it was started.
+const sigset_t& IgnoredAtStart() {
+  static const sigset_t ignored = [] {
+    sigset_t found;
+    sigemptyset(&found);
+    for (const int signal : KMayStayIgnored) {
+      struct sigaction current {};
+      // Without a new action this only reads the present one.
+      if (::sigaction(signal, nullptr, &current) != 0) continue;
+      if (current.sa_handler == SIG_IGN) sigaddset(&found, signal);
+    }
+    return found;
+  }();
+  return ignored;
+}
+
 }  // namespace
 
 void TTerminationSignals::Install(QCoreApplication& app) {
+  // Asked first, so that even a call that fails below records how the program was started.
+  const sigset_t& ignored = IgnoredAtStart();
+
   if (GPipe[0] < 0 && ::pipe2(GPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     qWarning("Termination signals: no pipe (%s); they end the program at once.",
              qPrintable(qt_error_string(errno)));
@@ -53,7 +80,11 @@
   // calls elsewhere in the program from failing with EINTR.
   for (const int signal : KSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (const int signal : KSignals) ::sigaction(signal, &action, nullptr);
+  for (const int signal : KSignals) {
+    // A handler here would end a program that was started to outlive its terminal.
+    if (sigismember(&ignored, signal) == 1) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 int TTerminationSignals::Received() {
